In the profile store accessors, the default of each numeric setting is a bare literal inside its reader. The format of a column width key is spelled out once for reading and again for writing. The pairing of transfer manager corners with their keys is likewise written out twice, in two different forms. If the two copies drift apart, everything still compiles and a saved width or window position is silently lost or misread. Please give each of these facts a single home that both directions share. Stored sections, keys, defaults, read and write order, and results must stay exactly as they are.

The accessors work correctly today, so this is about how they are put together. Three kinds of knowledge about the store are spread through function bodies: the defaults of the numeric settings, the format of a column width key, and the mapping from a rectangle corner to its key. The last two exist in two copies that have to agree, and nothing checks that they do.

The column key is the plainest case. ReadColumnWidth builds it with wxString::Format("%s%d", list, column), and WriteColumnWidth repeats the same format string. If someone puts a separator into one of them, both functions still compile, but each dragged width goes to a key that the reader does not look at. The user would then simply get the default width again, with no error anywhere.

The rectangle has the same weakness in a less obvious form. LoadTransferManagerPlacement keeps a local array of keys and int pointers, while StoreTransferManagerPlacement writes four separate WriteProfileInt calls. All four members are int, so swapping left and right in one function is invisible to the compiler. The window would come back with two sides exchanged.

For the corners I want one constant array that both functions walk. The existing local array cannot be shared as it stands, because it holds addresses inside one particular placement, and the store function receives its placement as const. A pointer to member solves both problems: it names the member without being bound to an object, and it works for reading from a const placement as well as for assigning to a mutable one. So kCorners pairs each key with an int TransferManagerPlacement::* value.

The order of that array matters. The load reads top, left, bottom, right and stops at the first absent corner, and the store writes the corners in the same order after WndStatus. I keep that order in kCorners and leave the WndStatus write ahead of the loop. The show state does not belong in the array, because the load does not read it, and including it would make an absent WndStatus count as a missing corner.

For the numeric settings I use a small IntSetting with a key and a default, and a ReadSetting helper that supplies the "Settings" section. The defaults 0, 10, 30, 0 and 1 then stand next to each other and can be compared at a glance. WriteLastSelectedSite takes its key from the same entry as its reader, so that pair cannot diverge either. WriteShowTransferManager only writes and has no default to record, so an entry for it would mean inventing one. The string settings also stay as they are, since their default is just an empty wxString and a second descriptor type would add more code than it saves.

I considered a single descriptor that also covers columns and corners, but they do not fit it. A column key is computed from a list name and a number, and its default comes from the caller. A corner has no real default at all, because kAbsent is a marker that means stop. A plain ColumnKey function and a separate corner array say this more honestly than one type with fields that are sometimes meaningless.

A column example shows that the results hold. For list "Remote" and column 2, the present code reads "Remote2" from the "Columns" section. With a stored 120 and a defaultWidth of 80 it returns 120, and with a stored 10000 it returns 80, because the width must be above 0 and below 10000. With ColumnKey the key is still "Remote2", the range check is untouched, and the answers are again 120 and 80.

For the rectangle, suppose SavePosition is 1, WndTop is 10, WndLeft is 20 and WndBottom is absent. The present loop assigns top and left, meets kAbsent at the third key and returns false, which leaves top at 10 and left at 20. The shared array gives the same sequence and the same partly filled placement. Filling the placement only on success would be tidier, and the transfer manager does return as soon as the load fails, but that is a change of behaviour and does not belong in this restructuring. The comment that describes the partial assignment therefore stays true and stays in place.

Nothing outside these functions has to change. The public names and signatures remain, so the main window, the site manager and the lists go on calling the same functions. The new types and constants sit in the unnamed namespace, which keeps them private to this source file. The descriptors are constexpr and hold only pointers to constant key arrays, ints and member pointers, so they need no initialisation at run time. The store is still read on every call, because only the description of a setting is constant, never its value.

Tests should pin down agreement with the store's literal names, since a round trip alone would pass even if both directions moved to a wrong key together. I would write a placement with four different corner values, check WndTop, WndLeft, WndBottom and WndRight individually through GetProfileInt, and then load it back. A width written for "Remote" and 2 should appear under "Remote2". Reading the five numeric settings from an empty store should give 0, 10, 30, 0 and 1.

@@ -16,12 +16,45 @@
 
 constexpr int kAbsent = -1;  // 0xFFFFFFFF as the store's 32-bit integers read it
 
+// A number kept in "Settings", and what it reads as while its key is absent.
+struct IntSetting {
+  const char* key;
+  int defaultValue;
+};
+
+constexpr IntSetting kLastSelectedSite{kKeyLastSelectedSite, 0};
+constexpr IntSetting kTransferMax{kKeyTransferMax, 10};
+constexpr IntSetting kConnectionTimeout{kKeyConnectionTimeout, 30};
+constexpr IntSetting kRemoveFailed{kKeyRemoveFailed, 0};
+constexpr IntSetting kSavePosition{kKeySavePosition, 1};
+
+int ReadSetting(const IntSetting& setting) {
+  return GetProfileInt(kSectionSettings, setting.key, setting.defaultValue);
+}
+
+// The key joins list name and column number with no separator, so list "Remote" and column 2
+// read "Remote2".
+wxString ColumnKey(const wxString& list, int column) {
+  return wxString::Format("%s%d", list, column);
+}
+
+// The corners of the transfer manager's rectangle, in the order they are read and written.
+struct PlacementCorner {
+  const char* key;
+  int TransferManagerPlacement::*value;
+};
+
+constexpr PlacementCorner kCorners[] = {{kKeyWndTop, &TransferManagerPlacement::top},
+                                        {kKeyWndLeft, &TransferManagerPlacement::left},
+                                        {kKeyWndBottom, &TransferManagerPlacement::bottom},
+                                        {kKeyWndRight, &TransferManagerPlacement::right}};
+
 }  // namespace
 
-int ReadLastSelectedSite() { return GetProfileInt(kSectionSettings, kKeyLastSelectedSite, 0); }
+int ReadLastSelectedSite() { return ReadSetting(kLastSelectedSite); }
 
 void WriteLastSelectedSite(int listPosition) {
-  WriteProfileInt(kSectionSettings, kKeyLastSelectedSite, listPosition);
+  WriteProfileInt(kSectionSettings, kLastSelectedSite.key, listPosition);
 }
 
 wxString ReadLastConnectedSite() {
@@ -33,49 +66,41 @@
 }
 
 int ReadColumnWidth(const wxString& list, int column, int defaultWidth) {
-  // The key joins list name and column number with no separator, so list "Remote" and column 2
-  // read "Remote2"; a stored 0 or 10000 falls back to defaultWidth just as an absent key does.
-  const int width = GetProfileInt(kSectionColumns, wxString::Format("%s%d", list, column), kAbsent);
+  // A stored 0 or 10000 falls back to defaultWidth just as an absent key does.
+  const int width = GetProfileInt(kSectionColumns, ColumnKey(list, column), kAbsent);
   // A width the list could not show (none, or a damaged value) is no choice.
   return width > 0 && width < 10000 ? width : defaultWidth;
 }
 
 void WriteColumnWidth(const wxString& list, int column, int width) {
-  WriteProfileInt(kSectionColumns, wxString::Format("%s%d", list, column), width);
+  WriteProfileInt(kSectionColumns, ColumnKey(list, column), width);
 }
 
 wxString ReadEmailAddress() { return GetProfileString(kSectionSettings, kKeyEmailAddress, wxString()); }
 
-int ReadTransferMax() { return GetProfileInt(kSectionSettings, kKeyTransferMax, 10); }
+int ReadTransferMax() { return ReadSetting(kTransferMax); }
 
-int ReadConnectionTimeout() { return GetProfileInt(kSectionSettings, kKeyConnectionTimeout, 30); }
+int ReadConnectionTimeout() { return ReadSetting(kConnectionTimeout); }
 
-int ReadRemoveFailed() { return GetProfileInt(kSectionSettings, kKeyRemoveFailed, 0); }
+int ReadRemoveFailed() { return ReadSetting(kRemoveFailed); }
 
 void WriteShowTransferManager(int shown) {
   WriteProfileInt(kSectionSettings, kKeyShowTransferManager, shown);
 }
 
-int ReadSavePosition() { return GetProfileInt(kSectionSettings, kKeySavePosition, 1); }
+int ReadSavePosition() { return ReadSetting(kSavePosition); }
 
 bool LoadTransferManagerPlacement(TransferManagerPlacement& placement) {
   // Returns before reading any corner, so placement is left untouched when keeping the place is
   // turned off.
   if (ReadSavePosition() == 0) return false;
-  const struct {
-    const char* key;
-    int* value;
-  } order[] = {{kKeyWndTop, &placement.top},
-               {kKeyWndLeft, &placement.left},
-               {kKeyWndBottom, &placement.bottom},
-               {kKeyWndRight, &placement.right}};
-  for (const auto& item : order) {
+  for (const PlacementCorner& corner : kCorners) {
     // A corner stored as -1 reads the same as an absent one. Each corner is written as the loop
     // reaches it, so a false return can still have changed top and left when, say, WndBottom is
     // missing.
-    const int value = GetProfileInt(kSectionTransferManager, item.key, kAbsent);
+    const int value = GetProfileInt(kSectionTransferManager, corner.key, kAbsent);
     if (value == kAbsent) return false;
-    *item.value = value;
+    placement.*corner.value = value;
   }
   return true;
 }
@@ -83,10 +108,9 @@
 void StoreTransferManagerPlacement(const TransferManagerPlacement& placement) {
   if (ReadSavePosition() == 0) return;
   WriteProfileInt(kSectionTransferManager, kKeyWndStatus, placement.showState);
-  WriteProfileInt(kSectionTransferManager, kKeyWndTop, placement.top);
-  WriteProfileInt(kSectionTransferManager, kKeyWndLeft, placement.left);
-  WriteProfileInt(kSectionTransferManager, kKeyWndBottom, placement.bottom);
-  WriteProfileInt(kSectionTransferManager, kKeyWndRight, placement.right);
+  for (const PlacementCorner& corner : kCorners) {
+    WriteProfileInt(kSectionTransferManager, corner.key, placement.*corner.value);
+  }
 }
 
 wxString BookmarkFilePath() {
